The settings tests make a save fail and check the refusal, but they do not send the same save again once writing is possible. A program that remembered a refused device, language or corrections map as already stored would therefore pass.

We want the tests to cover the user who simply tries again: the choice is refused while the file can't be written and the old file stays. The identical call is then accepted, and the file and later reads show the new value. Making a save fail, and letting it work again, should also read plainly in the tests that need it.

Two existing tests make a save fail in the same way. They create a directory at the `.tmp` name beside the target file, so the file that a save writes first cannot be opened. The overlay test does this for `settings.local.json`, and the corrections test does it for the corrections file. Both then check the error text in the reply.

What happens after the refusal is the gap. In the overlay test the directory is removed only so that the next refusal can come from `mark_broken()`, and that broken configuration refuses every save from then on. In the corrections test the directory is not removed at all, and the test ends with a read that still gives the previous entries. Neither place repeats the refused call once the write could succeed.

That second call matters because it is what a user does when a choice is refused: pick the same thing again. The contract of `save_overlay` is that after a failed file step the tree still holds the old values. A command that noted the new value too early and then skipped an identical request could answer success while the file kept the old value. I have no sign that the program does this, but the present checks would probably not catch it.

Take `set_audio_device` with kind `input` and name `Mic C`. Under the present lines it is sent once, while the directory is in the way, and the expected reply is `persistir overlay: Is a directory (os error 21)`. In the new test the overlay starts with `Mic A`. The first call gets that same error and the file text must be unchanged. After the directory is gone, the identical call must succeed, and the file must hold `Mic C` under `audio`.

For `update_corrections` with the single entry `Orla` to `Orlavine`, the seeded file maps `Jonh` to `John`. The refused call answers `Is a directory (os error 21)`, without a step name in front, and the seeded text stays. The repeated call replaces the whole file, so only the `Orla` entry is left, and `get_corrections` must return just that entry.

I put the three saving commands in one table, since the sequence is the same for each: read the file, block it, call, compare, unblock, call again, compare. The columns that differ are the command, its arguments, the target path, the error and the final text. The cases share state on purpose. The language case runs after the device case on the same overlay, so its expected text contains both `Mic C` and `en`, which also shows that the second save keeps what the first one stored.

The blocking trick is now needed in a third place, so I give it a name: `block_save` creates the directory and `unblock_save` removes it, both built on the existing `sibling` helper. The explanation of why a directory at `.tmp` refuses a save moves to these helpers. The comments in the two older tests then only need to say what is particular to their own checks, such as the colon that joins the failed step to the system error.

I considered a guard object that removes the directory in its destructor. The overlay test keeps the block across several calls in the middle of its body and then goes on, so a guard would force an extra nested scope or an optional that is reset by hand. A pair of plain functions fits the straight-line style of these tests better. Nothing is lost if a test ends while still blocked, because every test has its own temporary profile folder, which is removed with everything in it.

The expected texts need some care. I seed both files, so that "the old file stays" is a comparison of real content and not of a missing file. I also seed the overlay with `audio` already present, so that adding `transcription` afterwards gives the same order whether members are sorted or kept in insertion order. The comparison then rests on the two-space indent and the missing final newline, which are the format the other overlay checks already expect.

At the end the test looks at memory as well as at the files. `configured_input_device` must give `Mic C` and `configured_transcription_language` must give `Language::En`, both read from the shared `config_`. A repeated save that reached the disk but not the running configuration would fail there, and that is the state the next recording would use. For the repeated calls I check only that the reply is ok and print its value on failure, because `update_corrections` answers with a map while the other two have nothing to return. The older tests keep all their checks, and only the way they set up and lift the failure changes.

@@ -29,6 +29,18 @@
   std::filesystem::path out = path;
   out += suffix;
   return out;
+}
+
+// Makes every save of `path` fail until unblock_save. A save first writes the file named `path`
+// plus ".tmp"; with a directory at that name the file cannot be opened, so the save is refused
+// before `path` itself is touched.
+void block_save(const std::filesystem::path& path) {
+  std::filesystem::create_directories(sibling(path, ".tmp"));
+}
+
+// Lets saves of `path` through again.
+void unblock_save(const std::filesystem::path& path) {
+  std::filesystem::remove(sibling(path, ".tmp"));
 }
 
 // Fixture that drives the commands through a fake shell and keeps the other ends of what they
@@ -221,10 +233,8 @@
 
   // The file write fails: the error names the step, the old file stays, and
   // so does the choice in force.
-  std::filesystem::create_directories(sibling(overlay, ".tmp"));
-  // A directory now sits at the .tmp name, so the file the save writes first cannot be opened, and
-  // the real overlay is not touched. The reply joins the failed step and the system error with a
-  // colon.
+  block_save(overlay);
+  // The reply joins the failed step and the system error with a colon.
   auto failed = call("set_audio_device", {{"kind", "input"}, {"name", "Mic C"}});
   EXPECT_FALSE(failed.ok);
   EXPECT_EQ(failed.value, Json("persistir overlay: Is a directory (os error 21)"));
@@ -236,8 +246,8 @@
   EXPECT_EQ(language.value, Json("persistir overlay: Is a directory (os error 21)"));
   EXPECT_EQ(call("transcription_language").value, Json("en"));
   EXPECT_EQ(read_file(overlay), "{\n  \"transcription\": {\n    \"language\": \"en\"\n  }\n}");
-  // With the directory gone, the next refusal can only come from the broken configuration.
-  std::filesystem::remove(sibling(overlay, ".tmp"));
+  // With the file writable again, the next refusal can only come from the broken configuration.
+  unblock_save(overlay);
 
   // A configuration whose writer failed inside its lock refuses every save.
   config_->mark_broken();
@@ -378,9 +388,8 @@
   EXPECT_EQ(read_file(path), "{\n  \"Orla\": \"Orlavine\"\n}");
 
   // A failed write answers the I/O error's message and leaves the old file.
-  std::filesystem::create_directories(sibling(path, ".tmp"));
-  // The directory at the .tmp name makes the write fail before the real file is replaced. Unlike
-  // the overlay errors, this message has no step in front of it.
+  block_save(path);
+  // Unlike the overlay errors, this message has no step in front of it.
   auto failed = call("update_corrections", {{"corrections", {{"a", "b"}}}});
   EXPECT_FALSE(failed.ok);
   EXPECT_EQ(failed.value, Json("Is a directory (os error 21)"));
@@ -390,5 +399,49 @@
   EXPECT_EQ(call("get_corrections").value, Json({{"Orla", "Orlavine"}}));
 }
 
+// A refusal leaves nothing behind that would make the program take the same
+// choice for one already stored: sent again, it reaches the file and memory.
+TEST_F(SettingsCommands, RefusedSaveIsStoredWhenSentAgain) {
+  start({{"audio", {{"input_device", "Mic A"}}}});
+  write_file(config::settings_local_path(), R"({"audio": {"input_device": "Mic A"}})");
+  write_file(config::corrections_path(), R"({"Jonh": "John"})");
+
+  // The first two cases share the overlay, so the second text also holds the device of the first.
+  const struct {
+    const char* command;
+    Json args;
+    std::filesystem::path path;
+    const char* error;
+    const char* file;
+  } cases[] = {
+      {"set_audio_device", {{"kind", "input"}, {"name", "Mic C"}}, config::settings_local_path(),
+       "persistir overlay: Is a directory (os error 21)",
+       "{\n  \"audio\": {\n    \"input_device\": \"Mic C\"\n  }\n}"},
+      {"set_transcription_language", {{"language", "en"}}, config::settings_local_path(),
+       "persistir overlay: Is a directory (os error 21)",
+       "{\n  \"audio\": {\n    \"input_device\": \"Mic C\"\n  },\n"
+       "  \"transcription\": {\n    \"language\": \"en\"\n  }\n}"},
+      {"update_corrections", {{"corrections", {{"Orla", "Orlavine"}}}}, config::corrections_path(),
+       "Is a directory (os error 21)", "{\n  \"Orla\": \"Orlavine\"\n}"},
+  };
+  for (const auto& c : cases) {
+    const std::string old_file = read_file(c.path);
+    block_save(c.path);
+    auto refused = call(c.command, c.args);
+    EXPECT_FALSE(refused.ok) << c.command;
+    EXPECT_EQ(refused.value, Json(c.error)) << c.command;
+    EXPECT_EQ(read_file(c.path), old_file) << c.command;
+
+    unblock_save(c.path);
+    auto repeated = call(c.command, c.args);
+    EXPECT_TRUE(repeated.ok) << c.command << ": " << repeated.value;
+    EXPECT_EQ(read_file(c.path), c.file) << c.command;
+  }
+
+  EXPECT_EQ(config::configured_input_device(*config_), "Mic C");
+  EXPECT_EQ(config::configured_transcription_language(*config_), config::Language::En);
+  EXPECT_EQ(call("get_corrections").value, Json({{"Orla", "Orlavine"}}));
+}
+
 }  // namespace
 }  // namespace orlavine::commands
